The Random tests promise that draws are spread evenly, but evenness is only tested for integers from 0 to 10 and for how far disc points lie from the centre. A generator whose floats all land at one end of the range, or whose points avoid half of the disc, could pass. Please also test the spread of integers over a range that crosses zero and over the widest int range, of floats with ascending and descending arguments, of fractions, and of disc points by direction. The existing checks must stay as strict as they are, and a sound generator should not fail because of an unlucky seed.

The comment at the top says that Random spreads its draws evenly, and that claim is only partly backed by tests. The chi-square sum in the integer test covers `IntBetween(0, 10)` and nothing else. For the disc, `outerHalf` counts the points beyond radius 0.5 and says nothing about where around the circle those points lie. I want the evidence to match the claim for integers, floats and disc points.

The float side is the weakest. A fraction is asserted to be at least 0 and below 1, and a `Fraction` that always returned 0.0f would satisfy both assertions. The call `FloatBetween(2.5f, 2.5f)` must give 2.5f, which a function that simply returned its first argument would also do. Range checks cannot catch this kind of fault, because a constant inside the range is always acceptable to them.

The integer test has a subtler gap, because its range starts at 0. Suppose `IntBetween` scaled a fraction and truncated towards zero after adding the minimum. With a minimum of 0 that is harmless. For -7 to 3, everything strictly between -1 and 1 would become 0, so 0 would get two shares and -7 would get almost none. I also want the range from `INT_MIN` to `INT_MAX`, since its width does not fit in an int and a narrowing mistake could squeeze the draws into part of the range.

The disc check has the same blind spot in another dimension. If the points had correct radii but all had x of at least 0, three quarters of them would still lie beyond radius 0.5, and the `EXPECT_NEAR` on 0.75 would hold. Only the direction exposes that fault, so the new test sorts points by their angle from `std::atan2` into ten sectors between `-Mathf::Pi` and `Mathf::Pi`.

All of these checks need the same statistic, so I move the sum into a helper, `ChiSquare`, instead of repeating the loop in each test. It takes ten counts and derives the expected share from their total. In the existing integer test the total is the number of draws, 100000, so the expected share is still 10000 and the result is the same number as before. Its limit of 27.9 stays where it is.

For the new checks I choose a different limit, and the reason matters. The value 27.9 is the 99.9th percentile for 9 degrees of freedom, so a perfectly fair generator exceeds it for about one seed in a thousand. That is a small risk, but it grows with each additional check, and a failure would invite someone to shop for a luckier seed. At 45 the chance is below one in a million. The fixed seeds then make the outcome repeatable, whichever way it goes.

The higher limit still leaves useful sensitivity at 100000 draws per bucket set. If one bucket held 10500 draws and another 9500, with the rest at 10000, each would contribute 500 squared over 10000, which is 25, and the sum of 50 would fail. The faults I care about are far larger than that. A `Fraction` stuck at 0 would put all 100000 draws into the first bucket and give 900000, and the truncation mistake over -7 to 3 would give about 20000.

The half-empty disc is worth working through as well. With angles only between -90 and 90 degrees, four of the ten sectors stay empty, the two sectors cut by the boundary hold about 10000 points each, and the remaining four hold about 20000 each. The statistic comes to about 80000, while the present radius check accepts the same points.

Continuous values need a rule for turning a draw into a bucket, which is the job of `BucketOf`. It scales the value into ten equal parts of the given range. For -2 to 3, a draw of -2 goes to bucket 0 and a draw of 0.5 goes to bucket 5. A draw of exactly 3 scales to 10, which would index past the array, and `FloatBetween` is declared to reach both ends. The clamp to 9.0 therefore puts the upper end into the last bucket. The computation is in double, so the width of the full int range is no problem there.

The clamp has a cost: an out-of-range float would be counted in an end bucket and not reported. I accept that, because `FloatsStayInTheClosedRangeEitherWayRound` is the test for the range, and mixing the two concerns would blur what a failure means. The integer range from -7 to 3 is indexed directly by `v + 7`, without the clamp, so there I assert the bounds before using the value as an index.

For the descending case I pass 1.0f and 0.5f to `FloatBetween` but give `BucketOf` the ends in ascending order, since the buckets describe the interval and not the argument order. `Random` declares that a greater first argument is allowed and gives values between the two, so an even spread is expected there too. `Fraction` excludes 1, so its draws fall naturally into the ten buckets.

I considered comparing the mean of the draws with the midpoint, which would need less code. A mean is too forgiving, however: values bunched at both ends of the range, or all at the midpoint, average out correctly. I also considered pinning a list of expected floats, but that only freezes whatever the generator gives and says nothing about evenness. Counting in ten buckets tests the promise itself. The helpers live in an unnamed namespace, and they need `<algorithm>`, `<cstddef>` and `<numeric>`, with `<cmath>` for the angle. Nothing in `Random` has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that Random repeats its draws for a given seed, keeps them within the requested range and
- * spreads them evenly. The generators use fixed seeds, so the statistical tests give the same
+ * spreads them evenly, be they integers, floats or points in the unit disc. The generators use
+ * fixed seeds, so the statistical tests give the same
  * result on each run. The last test covers the shared default source, whose state outlives a
  * single test.
  */
@@ -8,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace Platform
 {
+
+namespace
+{
+
+using BucketCounts = std::array<int, 10>;
+
+// For ten buckets, so 9 degrees of freedom. An even spread exceeds this for fewer than one seed in
+// a million, so a failure points to a biased draw and not to an unlucky seed.
+constexpr double ChiSquareLimit = 45.0;
+
+// The tenth of [min, max] that holds the value, from 0 to 9; max itself belongs to the last one.
+std::size_t BucketOf(double value, double min, double max)
+{
+    return static_cast<std::size_t>(std::clamp((value - min) / (max - min) * 10.0, 0.0, 9.0));
+}
+
+// Each bucket is expected to hold a tenth of the draws; the sum grows with the squared distance
+// from that.
+double ChiSquare(const BucketCounts& counts)
+{
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0) / 10.0;
+    double chiSquare = 0.0;
+    for (const int count : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameDrawsAndSeedsDiffer)
 {
@@ -79,12 +112,26 @@
     constexpr int draws = 100000;
     for (int i = 0; i < draws; ++i)
         ++counts[static_cast<std::size_t>(random.IntBetween(0, 10))];
-    // Each of the ten values is expected 10000 times; the sum grows with the squared distance from
-    // that.
-    double chiSquare = 0.0;
-    for (const int count : counts)
-        chiSquare += (count - draws / 10.0) * (count - draws / 10.0) / (draws / 10.0);
-    EXPECT_LT(chiSquare, 27.9);  // 99.9th percentile for 9 degrees of freedom
+    // Each of the ten values is expected 10000 times.
+    EXPECT_LT(ChiSquare(counts), 27.9);  // 99.9th percentile for 9 degrees of freedom
+}
+
+TEST(Random, IntegersAreUniformAcrossZeroAndOverTheWidestRange)
+{
+    Random random(17);
+    BucketCounts acrossZero{};
+    BucketCounts widest{};
+    for (int i = 0; i < 100000; ++i)
+    {
+        const int v = random.IntBetween(-7, 3);
+        ASSERT_GE(v, -7);
+        ASSERT_LT(v, 3);
+        ++acrossZero[static_cast<std::size_t>(v + 7)];
+        ++widest[BucketOf(random.IntBetween(INT_MIN, INT_MAX), INT_MIN, INT_MAX)];
+    }
+    // Truncating towards zero would give 0 two shares and leave -7 with almost none.
+    EXPECT_LT(ChiSquare(acrossZero), ChiSquareLimit);
+    EXPECT_LT(ChiSquare(widest), ChiSquareLimit);
 }
 
 TEST(Random, FloatsStayInTheClosedRangeEitherWayRound)
@@ -105,6 +152,23 @@
     EXPECT_EQ(random.FloatBetween(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, FloatsAreUniform)
+{
+    Random random(23);
+    BucketCounts up{};
+    BucketCounts down{};
+    BucketCounts fractions{};
+    for (int i = 0; i < 100000; ++i)
+    {
+        ++up[BucketOf(random.FloatBetween(-2.0f, 3.0f), -2.0, 3.0)];
+        ++down[BucketOf(random.FloatBetween(1.0f, 0.5f), 0.5, 1.0)];
+        ++fractions[BucketOf(random.Fraction(), 0.0, 1.0)];
+    }
+    EXPECT_LT(ChiSquare(up), ChiSquareLimit);
+    EXPECT_LT(ChiSquare(down), ChiSquareLimit);
+    EXPECT_LT(ChiSquare(fractions), ChiSquareLimit);
+}
+
 // A radius drawn evenly from 0 to 1 would put only half the points beyond 0.5, so the expected
 // three quarters exposes that mistake.
 TEST(Random, PointsFillTheUnitDisc)
@@ -120,6 +184,19 @@
     }
     // Uniform over the area: three quarters of the points lie beyond radius 0.5.
     EXPECT_NEAR(static_cast<double>(outerHalf) / draws, 0.75, 0.02);
+}
+
+// Points kept to one side of the disc can still have the right radii, so the angle is tested too.
+TEST(Random, PointsFavourNoDirection)
+{
+    Random random(31);
+    BucketCounts sectors{};
+    for (int i = 0; i < 100000; ++i)
+    {
+        const Vector2 p = random.PointInUnitCircle();
+        ++sectors[BucketOf(std::atan2(p.y, p.x), -Mathf::Pi, Mathf::Pi)];
+    }
+    EXPECT_LT(ChiSquare(sectors), ChiSquareLimit);
 }
 
 TEST(Random, DefaultSourceRestartsWithSetSeed)
